The program frame tests can only run a body with the program name as its single argument, or with no arguments. A frame that loses, reorders or skips later arguments would therefore pass. The table of escapes also has gaps: a VLError that knows its input line, errors and ProcessExit passing through an error tag, ProcessExit with code 0, a plain runtime_error, and a standard exception under the default ends. The refusal without arguments should also be checked for a program with its own ends. Please cover these cases and keep the existing checks, because every program's exit depends on this frame.

The helper `run_frame` decides what the tests can say about arguments, and at present it can say very little. It takes a `bool with_arguments`, and its `argv` is a fixed array holding one string, "velora4-proba", and a null pointer. With `true` it calls `run_program_frame` with a count of 1, and with `false` it passes 0 and `nullptr`. No test can hand over a second argument through it.

That matters because the frame's interface promises the body its arguments as a vector, with the program path first. A conversion that only copies `argv[0]`, or one that stops at the first empty string, satisfies a run with one non-empty argument. Real programs read their input paths from the later positions, so those positions are what I most want to pin down.

I therefore want the helper to take the argument list itself, defaulting to the single name it uses now. An empty list then naturally means a count of 0 and a null `argv`, which is what `with_arguments` being `false` means today. I could keep the flag and add a list next to it, but then a caller could ask for arguments and refuse them in the same call. One parameter leaves no such contradiction, and calls that omit the third parameter keep their present meaning.

`argv` has to be built from mutable strings, because `run_program_frame` takes `char* argv[]`. Taking the vector by value gives the helper its own strings, and a `std::vector<char*>` can point at their data. The strings must not move after the pointers are taken, and they do not, since the vector is not touched again before the call. I keep the terminating null pointer, and it must not be counted, so `argc` comes from `arguments.size()` and not from the pointer vector.

The empty case needs care. After the null pointer is pushed, `argv.data()` is a valid address even when there are no arguments, so passing it would quietly change the existing refusal test from a null vector to an empty one. Choosing `nullptr` when `argc` is 0 keeps that input exactly as it is.

For the argument test I pick "velora4-proba", "", "ket szo", "be.txt" and "be.txt". The empty string catches code that stops early or filters, the one with a space catches any splitting or joining, and the repeated name catches deduplication. Today's helper would send only the first of these, with a count of 1. The new one sends a count of 5, and the body must see a vector equal to the one given. I stay with ASCII because the frame also deals with the console's code page, and this test is not about encodings.

The table of escapes is the other half. A located `VLError` carries a file index and a line for programs that show the input, while the console is meant never to show them. Throwing "rossz" with file 1 and line 12 under `contrib` must give exit code 1 and exactly "HIBA: rossz" with a newline, the same as the unlocated row. If someone later adds the place to the frame's message, this row fails.

Error tags are how operations pass errors on, and they interact with the frame in two ways. `with_error_tag` turns a standard exception into a `VLError`, so `std::out_of_range("stoi")` under the tag "##PROBA: " must end as a `VLError` does. With `merge` that means exit code 3 and "STOP HIBA: ##PROBA: stoi", whereas the same exception without a tag counts as a standard one and ends with 4. `ProcessExit` is deliberately not a `std::exception`, so the same tag has to let it through, and code 2 must arrive with nothing on standard error.

I also want a row for `ProcessExit{0}`. The existing row uses 1, so a frame that treated 0 as "no code given" would go unnoticed. A silent, successful end from deep inside a body is a legitimate use of the type.

The standard exceptions lack two rows. `VLError` derives from `std::runtime_error`, so a handler written for the base class would give a plain `runtime_error` the program's own prefix and code. The present row throws `out_of_range`, which is a `logic_error`, and cannot reveal that. Under `merge`, a plain `runtime_error("stod")` must give 4 and "KRITIKUS HIBA: stod", not 3 and "STOP HIBA: stod". The second row throws a `logic_error` with the default ends, which checks code 4 where the program configures nothing.

Last, the refusal. The present test passes `{}` as the ends, so it cannot tell a fixed refusal from one that borrows the program's settings. With a `VLError` end of "STOP HIBA: " and 3, and an unknown code of 4, the interface still promises "HIBA: " and exit code 1. `starts_with("HIBA: ")` separates the two prefixes, because "STOP HIBA: " does not begin that way. I check only the prefix there, since the accented text probably depends on the code page.

These expectations come from what the headers promise about the frame and the error types, so I expect them to hold with the frame as it stands. I still have to confirm that by running the suite. I put the new escapes in the existing table, because its loop already compares the exit code and standard error and names the failing row. The argument and refusal checks become tests of their own, since they look at what the body receives or whether it runs at all.

@@ -21,19 +21,21 @@
 };
 
 // Swaps std::cerr onto a string stream and saves std::cout's flags and locale, then restores all
-// three, so the frame's stream changes do not leak into later tests; with_arguments false passes
+// three, so the frame's stream changes do not leak into later tests; an empty argument list passes
 // argc 0 and a null argv.
-Ended run_frame(const ProgramEnds& ends, const ProgramBody& body, bool with_arguments = true) {
-    std::string program = "velora4-proba";
+Ended run_frame(const ProgramEnds& ends, const ProgramBody& body,
+                std::vector<std::string> arguments = {"velora4-proba"}) {
     // Null-terminated like the argv that main receives.
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size());
     std::ostringstream err;
     std::streambuf* const original = std::cerr.rdbuf(err.rdbuf());
     // The frame sets the engine's number format on standard output for good.
     const std::ios_base::fmtflags flags = std::cout.flags();
     const std::locale locale = std::cout.getloc();
-    const int exit_code = with_arguments ? run_program_frame(1, argv, ends, body)
-                                         : run_program_frame(0, nullptr, ends, body);
+    const int exit_code = run_program_frame(argc, argc == 0 ? nullptr : argv.data(), ends, body);
     // Restored before err goes out of scope, so std::cerr is never left writing into a destroyed
     // buffer.
     std::cerr.rdbuf(original);
@@ -61,14 +63,36 @@
     const std::vector<Case> cases = {
         {"the body's own code", engine, [](const auto&) { return 2; }, 2, ""},
         {"ProcessExit", merge, [](const auto&) -> int { throw ProcessExit{1}; }, 1, ""},
+        {"ProcessExit, success", contrib, [](const auto&) -> int { throw ProcessExit{0}; }, 0, ""},
+        // Not a std::exception, so an error tag on the way lets it through.
+        {"ProcessExit, tagged", merge,
+         [](const auto&) -> int {
+             return with_error_tag("##PROBA: ", []() -> int { throw ProcessExit{2}; });
+         },
+         2, ""},
         {"VLError, engine", engine, [](const auto&) -> int { throw VLError("rossz"); }, 4,
          "KRITIKUS HIBA: rossz\n"},
         {"VLError, contrib", contrib, [](const auto&) -> int { throw VLError("rossz"); }, 1,
          "HIBA: rossz\n"},
         {"VLError, merge", merge, [](const auto&) -> int { throw VLError("rossz"); }, 3,
          "STOP HIBA: rossz\n"},
+        // The input line an error knows is not part of what the console shows.
+        {"VLError, located", contrib,
+         [](const auto&) -> int { throw located("rossz", {.file = 1, .line = 12}); }, 1,
+         "HIBA: rossz\n"},
+        // The tag turns the standard exception into a VLError, so it ends as one.
+        {"standard, tagged", merge,
+         [](const auto&) -> int {
+             return with_error_tag("##PROBA: ", []() -> int { throw std::out_of_range("stoi"); });
+         },
+         3, "STOP HIBA: ##PROBA: stoi\n"},
         {"standard", contrib, [](const auto&) -> int { throw std::out_of_range("stoi"); }, 4,
          "KRITIKUS HIBA: stoi\n"},
+        {"standard, engine", engine, [](const auto&) -> int { throw std::logic_error("stod"); }, 4,
+         "KRITIKUS HIBA: stod\n"},
+        // VLError derives from std::runtime_error; the base alone does not end as a VLError.
+        {"VLError's base", merge, [](const auto&) -> int { throw std::runtime_error("stod"); }, 4,
+         "KRITIKUS HIBA: stod\n"},
         {"unknown, engine", engine, [](const auto&) -> int { throw 7; }, 5,
          "KRITIKUS HIBA: Ismeretlen exception.\n"},
         {"unknown, merge", merge, [](const auto&) -> int { throw 7; }, 4,
@@ -98,12 +122,42 @@
             called = true;
             return 0;
         },
-        false);
+        {});
     EXPECT_FALSE(called);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_TRUE(refused.err.starts_with("HIBA: ")) << refused.err;
     EXPECT_TRUE(refused.err.ends_with(" argumentumok.\n")) << refused.err;
 }
 
+TEST(ProgramFrame, TheArgumentsArriveInOrderAndUnchanged) {
+    // An empty argument, one with a space and a repeated one each keep their place.
+    const std::vector<std::string> given = {"velora4-proba", "", "ket szo", "be.txt", "be.txt"};
+    std::vector<std::string> seen;
+    const Ended ran = run_frame(
+        {}, [&](const std::vector<std::string>& arguments) {
+            seen = arguments;
+            return 0;
+        },
+        given);
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_EQ(ran.err, "");
+}
+
+TEST(ProgramFrame, TheRefusalDoesNotFollowTheProgramsEnds) {
+    // The prefix and both codes differ from the refusal's own "HIBA: " and 1.
+    const ProgramEnds ends{.vl_error = EscapedErrorEnd{"STOP HIBA: ", 3}, .unknown_exception_code = 4};
+    bool called = false;
+    const Ended refused = run_frame(
+        ends, [&](const auto&) {
+            called = true;
+            return 0;
+        },
+        {});
+    EXPECT_FALSE(called);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(refused.err.starts_with("HIBA: ")) << refused.err;
+}
+
 }  // namespace
 }  // namespace velora
